Clipping in the drawing helpers has no single owner. The list of open clips is handed out as a bare vector, and the code that empties it and turns the scissor test off is written out separately in graphics set-up, at frame start and at frame end. A future change to how clips are dropped could easily miss one of them and leave the GL scissor out of step with the list. Please bring the clip list and its scissor state together in one place, with the public helpers, their results and their GL calls unchanged.

The clip state consists of two things that have to agree: the vector of open rectangles and GL's scissor test. At present `ClipStack()` returns a mutable reference to that vector, and every function that needs it works on the vector directly. `ApplyTopClip` is the one place that derives the scissor from the vector, but it is not the only place that touches either of them.

The repetition is easy to see. `InitGraphics` and `BeginFrameDrawing` both call `ClipStack().clear()` followed by `glDisable(GL_SCISSOR_TEST)`, and `FinishFrameDrawing` does the same pair when the vector is not empty. `ShutdownGraphicsHelpers` clears the vector and leaves GL alone. Nothing says that the first three are one operation and the fourth is deliberately another, so a reader has to work out whether the missing `glDisable` at shutdown is an oversight.

I make `ClipStack` a small class in the anonymous namespace that owns the vector as `clips_`. It has `Push`, `Pop`, `Reset`, `Forget` and `Depth`, plus a private `Apply` that takes over the body of `ApplyTopClip`. Once the vector is private, the public functions can no longer change it without going through an operation that has a name and a stated effect on the scissor.

A smaller alternative is a free function that clears the vector and disables the scissor test, called from the three places. That would remove the repeated pair, but the vector would still be open to any function in the file, and pushing and popping would still rely on each caller remembering `ApplyTopClip` afterwards. The class costs some declaration lines, but it puts that rule where it cannot be skipped.

It is tempting to write `Reset` as a clear followed by `Apply`, because `Apply` already disables the scissor test for an empty list. That would change behaviour, since `Apply` flushes the quad batch first. In `BeginFrameDrawing` the draw-call count has just been reset, so flushing leftover quads there would draw them and charge them to the new frame. `Reset` therefore only clears `clips_` and calls `glDisable`, and its comment says that it does not draw what is queued.

`Forget` exists for shutdown. The header says that `ShutdownGraphicsHelpers` runs before the GL context is destroyed, so a `glDisable` there would probably do no harm, but it would be a GL call that the present code does not make. I keep the two operations separate, and the name and comment now explain the difference that was silent before.

`FinishFrameDrawing` keeps its condition. It flushes first, so the last quads are drawn under whatever clip was left open, and then it calls `Reset` only if `Depth()` is above 0. I could call `Reset` unconditionally and the list would end up the same, but a frame with balanced clips would then make one more GL call. The request is for the GL calls to stay as they are, so the check stays too.

`Push` keeps the arithmetic of `PushClipRect`. With no clip open, pushing `{10, 20, -5, 40}` stores `{10, 20, 0, 40}` today, because a negative width is raised to 0, and the new code stores the same rectangle. With `{100, 60, 60, 50}` already open, pushing `{130, 80, 100, 100}` goes through `Intersect`, which I leave alone, and gives `{130, 80, 30, 30}` both before and after. The only difference in form is that the clamped rectangle is now const and the choice between it and the intersection is made in the `push_back` call.

`Pop` must preserve one less obvious case. `PopClipRect` on an empty stack removes nothing, but it still calls `ApplyTopClip`, so the batch is flushed and the scissor test is disabled. An early return for the empty case would look tidy, yet it would skip that flush. I keep the guard around `pop_back` only and always call `Apply` after it, so an unmatched pop behaves as it does now.

The order inside `Apply` matters as well. When it runs, `clips_` already holds the new top, but GL still has the old scissor, so `FlushQuadBatch` draws the earlier quads under the clip they were queued with. Only after that does it disable the test or call `glScissor` with the new rectangle. Those statements keep their order, and the conversion to rows counted from the bottom of the framebuffer is untouched.

The public signatures stay as the header declares them, so callers need no change. `PushClipRect`, `PopClipRect` and `ClipDepth` become one-line forwards to the class. `ClipScope` in the UI drawing code calls `PopClipRect` from its destructor, and the benchmark pushes a one-pixel clip and pops it again; both get the same sequence of flush and scissor calls. The shared instance is still a function-local static, now inside `ClipStack::Get`, so it is still created on first use.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The drawing tests already push a clip whose expected intersection is (130, 80) to (160, 110), and they check that `ClipDepth()` is 0. The other cases I would want covered are a clip left open across `FinishFrameDrawing`, which must leave the depth at 0 and the next frame unclipped, and a `PopClipRect` with nothing open, which must still draw the queued quads. Both can be checked through the public functions, without reaching into the class.

@@ -14,10 +14,30 @@
 
 namespace {
 
-std::vector<ScreenRect>& ClipStack() {
-    static std::vector<ScreenRect> stack;
-    return stack;
-}
+// The clips pushed and not yet popped, innermost last, and the GL scissor test that follows them.
+class ClipStack {
+public:
+    static ClipStack& Get() {
+        static ClipStack stack;
+        return stack;
+    }
+
+    // Clips by the part of the rectangle that lies inside the innermost clip.
+    void Push(const ScreenRect& rect);
+    // Goes back to the clip before the innermost one, or to none.
+    void Pop();
+    // Drops every clip and turns the scissor test off; does not draw what is queued.
+    void Reset();
+    // Drops every clip without a GL call (the context is about to go).
+    void Forget() { clips_.clear(); }
+    int Depth() const { return static_cast<int>(clips_.size()); }
+
+private:
+    // Draws what is queued under the old clip, then sets the scissor to the innermost one.
+    void Apply() const;
+
+    std::vector<ScreenRect> clips_;
+};
 
 // A 1 x 1 white texture: solid fills go through the same batch as textured quads.
 GlTexture& WhiteTexture() {
@@ -32,13 +52,13 @@
     return texture;
 }
 
-void ApplyTopClip() {
+void ClipStack::Apply() const {
     FlushQuadBatch();
-    if (ClipStack().empty()) {
+    if (clips_.empty()) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const ScreenRect& rect = ClipStack().back();
+    const ScreenRect& rect = clips_.back();
     glEnable(GL_SCISSOR_TEST);
     // GL counts scissor rows from the bottom of the framebuffer.
     glScissor(rect.x, Camera::ScreenHeight() - rect.y - rect.height, rect.width, rect.height);
@@ -50,6 +70,24 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+void ClipStack::Push(const ScreenRect& rect) {
+    const ScreenRect clip{rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height)};
+    clips_.push_back(clips_.empty() ? clip : Intersect(clips_.back(), clip));
+    Apply();
+}
+
+void ClipStack::Pop() {
+    if (!clips_.empty()) {
+        clips_.pop_back();
+    }
+    Apply();
+}
+
+void ClipStack::Reset() {
+    clips_.clear();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -65,28 +103,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    ClipStack().clear();
-    glDisable(GL_SCISSOR_TEST);
+    ClipStack::Get().Reset();
 }
 
 void ShutdownGraphicsHelpers() {
     QuadBatch::Get().Discard();
     WhiteTexture().Release();
     WholePicture::Release();
-    ClipStack().clear();
+    ClipStack::Get().Forget();
 }
 
 void BeginFrameDrawing() {
     QuadBatch::Get().ResetDrawCallCount();
-    ClipStack().clear();
-    glDisable(GL_SCISSOR_TEST);
+    ClipStack::Get().Reset();
 }
 
 void FinishFrameDrawing() {
     FlushQuadBatch();
-    if (!ClipStack().empty()) {
-        ClipStack().clear();
-        glDisable(GL_SCISSOR_TEST);
+    if (ClipStack::Get().Depth() > 0) {
+        ClipStack::Get().Reset();
     }
     QuadBatch::Get().EndFrameCount();
 }
@@ -102,14 +137,7 @@
     DrawTextureQuad(WhiteTexture().GlId(), x, y, width, height, TexRect{});
 }
 
-void PushClipRect(const ScreenRect& rect) {
-    ScreenRect clip{rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height)};
-    if (!ClipStack().empty()) {
-        clip = Intersect(ClipStack().back(), clip);
-    }
-    ClipStack().push_back(clip);
-    ApplyTopClip();
-}
+void PushClipRect(const ScreenRect& rect) { ClipStack::Get().Push(rect); }
 
 void PushClipRectInCamera(const Camera& camera, int x, int y, int width, int height) {
     const FloatPoint topLeft = camera.WorldToScreen({x, y});
@@ -119,14 +147,9 @@
     PushClipRect({left, top, static_cast<int>(bottomRight.x) - left, static_cast<int>(bottomRight.y) - top});
 }
 
-void PopClipRect() {
-    if (!ClipStack().empty()) {
-        ClipStack().pop_back();
-    }
-    ApplyTopClip();
-}
+void PopClipRect() { ClipStack::Get().Pop(); }
 
-int ClipDepth() { return static_cast<int>(ClipStack().size()); }
+int ClipDepth() { return ClipStack::Get().Depth(); }
 
 ScopedDrawColor::ScopedDrawColor(uint32_t rgba) : previous_(GetDrawColor()) { SetDrawColor(rgba); }
 
